A settings file whose path reaches MAX_PATH characters is only found when that path is already absolute and written with plain backslashes. If the same long path uses forward slashes, contains "." or ".." parts, or is relative to the current directory, the settings silently read as their defaults and writes are lost. Such paths should lead to the same file that they name elsewhere in Windows, including when leaving out the ".." parts is enough to make the path short. Paths below MAX_PATH, and paths already given in the "\\?\" form, should be treated as they are today.

ReachablePath returns a path shorter than MAX_PATH untouched. For a longer one it cuts the name at the last slash, asks the system for the short form of the folder, and puts the file name back on. The folder is asked for in the "\\?\" form, because that form is not held to MAX_PATH. The weakness is in how that form is built: the prefix is simply put in front of whatever spelling the caller gave.

That does not work for every spelling, because Windows takes a name behind "\\?\" literally. A forward slash is not a separator there, "." and ".." are not resolved, and a relative name has no current directory to start from. The code is inconsistent on this point: find_last_of(L"\\/") accepts a forward slash as the separator, yet the folder before it then goes behind the prefix with its forward slashes intact. The request for the short form fails, and the result is an empty path. Profile documents that GetInt gives the default for a missing file and that a failed write is ignored, so the user simply sees settings that do not stick.

Take "D:/data/", a folder name of 240 characters and "/settings.ini", which make 261 characters. Today the folder becomes "\\?\D:/data/..." and no short form comes back, so the file is out of reach even on a volume that keeps short names. With the name spelled out first, the folder is "\\?\D:\data\...". If its alias is 8 characters long, the final path has 29 characters, well below MAX_PATH.

A second case needs no short name at all. "C:\app\", a folder name of 250 characters and "\..\settings.ini" make 273 characters, but they name C:\app\settings.ini, which has 19. Today this path goes down the short-name route with ".." still inside the folder and fails. Once the path is resolved, it is already below MAX_PATH and can be returned directly, so I check the length a second time right after resolving. That check also covers a failed resolution, because an empty string passes it and comes back as the empty result that the function already uses for an unreachable name.

I let GetFullPathNameW do the resolving. Replacing slashes by hand would be shorter, but it would leave the dots and relative names broken, and handling those by hand means repeating the system's rules for drives and network shares. The wide function takes names longer than MAX_PATH, and it follows the same two-call pattern as the short-name request: ask for the needed size, then fill the buffer. If the current directory changes between the two calls and the buffer turns out too small, the returned length is not below the size asked for, and I treat that as a failure instead of using a half-filled string.

Names that already carry the "\\?\" prefix must skip this step. They are literal by definition, and resolving them could change a name that really contains unusual parts. The test for that prefix is already made on the folder and again on the short form, so a third copy is one too many. A small helper, IsExtended, now holds it, and both existing tests use it with the same meaning. The local constant extended stays, since it is still needed to build the prefix and to measure it when it is stripped.

I limit the change to long names on purpose. A short path still returns on the first line, so whatever the profile functions make of a short relative name stays as it is. For a long relative name, the resolution happens each time ReachablePath runs, so it follows the current directory at that moment. The constructor does not have to change for this.

Tests should create a deep folder on a volume with short names, write a value through a long path with forward slashes, and read it back through the backslash spelling. A second test should use a long path that ".." brings below MAX_PATH, which works without short names. A third should use a long relative path from a known current directory. It is also worth pinning that a long "\\?\" path still reaches its file, and that a long path to a missing folder still gives the default.

@@ -17,12 +17,37 @@
     return wide;
 }
 
+// Whether the name is in the "\\?\" form, which the system takes literally.
+bool IsExtended(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0;
+}
+
+// The absolute spelling of a name: backslashes only, "." and ".." resolved, a relative name taken
+// from the current directory. Nothing has to exist under that name. Empty when the system cannot
+// tell, also when the current directory changes to a longer one between the two calls.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return std::wstring();
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
 // The profile functions give up on a file name of MAX_PATH characters or more. The short (8.3)
 // form of its folder names the same folder and keeps such a file within reach, wherever the volume
 // keeps short names; it is asked for in the "\\?\" form, which is not itself held to MAX_PATH.
 // A name that stays too long is not handed on at all (empty result): the system would read or
 // write some other file instead.
-std::wstring ReachablePath(const std::wstring& path) {
+std::wstring ReachablePath(const std::wstring& given) {
+    if (given.size() < MAX_PATH) return given;
+    // Behind "\\?\" a forward slash is no separator, "." and ".." are not resolved and a relative
+    // name leads nowhere, so the name is spelled out before the prefix is put on. One that has the
+    // prefix already is meant literally and stays as it is.
+    const std::wstring path = IsExtended(given) ? given : FullPath(given);
+    // Without its ".." parts the name may be short enough by itself; an empty one, which could not
+    // be spelled out, is returned here too.
     if (path.size() < MAX_PATH) return path;
     const std::size_t slash = path.find_last_of(L"\\/");
     if (slash == std::wstring::npos) return std::wstring();
@@ -32,7 +57,7 @@
     const std::wstring extended = L"\\\\?\\";
     const std::wstring extendedUnc = L"\\\\?\\UNC\\";
     std::wstring longForm;
-    if (folder.compare(0, extended.size(), extended) == 0) {
+    if (IsExtended(folder)) {
         longForm = folder;
     } else if (folder.compare(0, 2, L"\\\\") == 0) {
         longForm = extendedUnc + folder.substr(2);
@@ -47,7 +72,7 @@
     shortForm.resize(length);
     if (shortForm.compare(0, extendedUnc.size(), extendedUnc) == 0) {
         shortForm = L"\\\\" + shortForm.substr(extendedUnc.size());
-    } else if (shortForm.compare(0, extended.size(), extended) == 0) {
+    } else if (IsExtended(shortForm)) {
         shortForm = shortForm.substr(extended.size());
     }
     const std::wstring reachable = shortForm + path.substr(slash);
